The translation tests follow a change of language only through a window caption. When German is replaced by English, or its catalogue is taken out, no test deliberately checks that the core's own texts turn English again, so a German leftover could slip through.

Please cover the way back for the core's texts: a status text across successive locale changes, including a return to German; the core's listed texts once German has been removed; a delete question in its message box; and the site grid and Submit tab states of a newly made main window. The existing checks should all stay.

`ProgramTranslations::Install` promises that a catalogue installed before is replaced, and the destructor promises to take the catalogues out again. The test for successive installs relies on that promise, but it looks at a single text, `MainFrm("&File")`. That text goes straight through `QCoreApplication::translate` with the main window's context, so it says something about the installed translator and nothing about the core's texts.

The core's texts take another route. They arrive as English strings in the code page, sometimes already filled with names, and `gui::T` turns them into what the window shows. To recognise a filled pattern it probably needs some table of the marked texts, and a table like that is a natural place to keep translations as well. If it ever did so, the captions would follow a change of language while the questions and the status lines stayed in the first one.

The present checks do not catch that reliably. `withoutACatalogueTheTextsStayEnglish` installs nothing itself and only asserts that each text of `gui::CoreTexts()`, and one filled delete question, reads as it was written. When the whole class runs, earlier German tests have probably used `gui::T` already, so the check may cover the way back by accident. Run on its own by name, as QtTest allows, it starts in a process that has never shown German and proves only the simple case.

I therefore want the German phase to be part of that test. I give it two data rows, one that starts with nothing installed and one that first installs German, asks for every listed core text and then lets the `ProgramTranslations` object go out of scope. The assertions that follow are the same for both rows. I prefer this to a second function with a copy of the loop, because the rule is the same and a failure names the row.

In the German phase I check that `Idle` reads `Bereit`, so the row cannot pass merely because no catalogue was loaded. For the other listed texts I only require that the result is not empty. Demanding that each of them differs from English would be wrong, since a translation may legitimately equal its source, and it would turn a test of the way back into a test of how complete the catalogue is.

The successive installs need the same sharpening. Today, after German for Austria, `MainFrm("&File")` gives `&Datei`, and after English and then Japanese it gives `&File`; nothing is asked of the core. With the new checks `gui::T` on `Idle` has to give `Bereit`, then `Idle`, then `Idle`, in step with the caption.

I also close that sequence by installing German once more, expecting `&Datei` and `Bereit`. English and Japanese both leave `ProgramInstalled()` false, so this step shows that the same object can load a catalogue after two installs that found none. It also catches the opposite leftover, an English text remembered too long.

The delete question deserves its own check because the user reads it in a `QMessageBox`, not as the return value of `gui::T`. For `Delete This Company ?` and `Acme Ltd` the test already expects `Diese Firma löschen? — Acme Ltd` and the answer `No`. After an install for English, the same question put to the prompter has to appear as `gui::Q(question)`, that is `Delete This Company ? — Acme Ltd`, and must still be answered `No`.

Asking twice would mean writing the modal handling twice, so I move it into a small helper that puts the question, records the box's text, presses No and returns whether a dialog came up, the answer and the text. The helper cannot contain `QVERIFY`, because that macro returns from a void function. It hands the facts back and the test does the checking. This also respects the rule of `WhenModal` that checks belong after the dialog has closed. The German assertions stay as strict as they are now.

For the main window I want to compare everything the core contributes to it: the grid's headings, its cells and the three status labels. The difficulty is the expected English. The German words are pinned already, but writing down a second complete list in English would repeat the model's texts in the test. The English window can serve as its own reference instead.

So the new test makes a window before anything is installed and collects those texts, makes another one in German and a third after an install for English. The first and third collections must be equal, and the German one must have the same number of entries and differ from them. Without the check that German differs, a program that never translated anything would pass. The home is the same `kHome` each time and the fixture's clock is fixed, so two English windows should have no other reason to differ.

I make a fresh window for each language on purpose. Whether an open window redraws its captions when the language changes is a separate question, and as far as I know the translations are meant for windows made after the install. A test that expected an open window to change would invent a requirement. The collecting helper takes a `GuiFixture` by const reference, so each window can be a temporary that is destroyed before the next language is installed.

The collector takes its column and row counts from the model instead of repeating numbers, so a new column is covered without touching this test. It reads the cells through `data().toString()`, which gives an empty string for a cell without display text; that does no harm, because both English windows yield the same empty entry. Names such as `Alpha` occur in all three collections, which is why I compare whole lists and do not demand that every entry changes.

Nothing in the program has to change for this. The introductory comment should mention the way back, and the comments above the extended tests should say what they now cover. I keep the existing function names, so anyone who selects a test by name still finds it. What remains to be confirmed is that the suite passes both as a whole and with each of these functions run alone, since independence from the order of the tests is the point of the work.

@@ -1,7 +1,8 @@
 // The windows in the user's language: the catalogue holds the windows' texts, and the
 // program's translator, installed for a locale, changes the captions the windows show. The
 // core's texts too: its questions, the site grid's headings and cells and the Submit tab's
-// state; names and a peer's words stay as they are.
+// state; names and a peer's words stay as they are. When the language changes back, the
+// core's texts are English again.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -67,6 +68,43 @@
     {"sites/Alpha.ini", "[SETTINGS]\r\nUSE_HTTP_POST=1\r\n"},
     {"sites/Beta.ini", "[SETTINGS]\r\nUSE_EMAIL=1\r\n"},
 };
+
+// What the main window shows of the core's texts: the site grid's headings and cells, then
+// the Submit tab's three states.
+QStringList WindowCoreTexts(const testing::GuiFixture& f) {
+  QStringList shown;
+  const QAbstractItemModel* grid = f.Find<QTableView>("SiteGrid")->model();
+  for (int column = 0; column < grid->columnCount(); ++column)
+    shown << grid->headerData(column, Qt::Horizontal).toString();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column)
+      shown << grid->index(row, column).data().toString();
+  for (const char* name : {"httpstatus", "ftpstatus", "mailstatus"})
+    shown << f.Find<QLabel>(name)->text();
+  return shown;
+}
+
+// A delete question as the desktop's prompter put it.
+struct BoxShown {
+  bool ran = false;  // a dialog came up
+  Answer answer = Answer::Cancel;
+  QString text;
+};
+
+// Asks the delete question through the desktop's prompter and answers No.
+BoxShown AskAndSayNo(const std::string& question) {
+  gui::QtPrompter prompter;
+  BoxShown shown;
+  testing::WhenModal onBox([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    shown.text = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  shown.answer = prompter.ConfirmDelete(question);
+  shown.ran = onBox.Ran();
+  return shown;
+}
 
 QString MainFrm(const char* source) {
   return QCoreApplication::translate("tavrisk::gui::TMainFrm", source);
@@ -125,18 +163,27 @@
   }
 
   // The windows are written in English: no catalogue is loaded for it, nor for a language
-  // the program has none for; a second Install replaces the first.
+  // the program has none for; a second Install replaces the first, for the core's texts as
+  // for the windows' own, and German can come back.
   void noCatalogueForEnglishOrAnUnknownLanguage() {
+    const std::string idle = "Idle";
     gui::ProgramTranslations translations;
     translations.Install(QLocale(QLocale::German, QLocale::Austria));
     QVERIFY(translations.ProgramInstalled());
     QCOMPARE(MainFrm("&File"), u"&Datei"_s);
+    QCOMPARE(gui::T(idle), u"Bereit"_s);
     translations.Install(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(!translations.ProgramInstalled());
     QCOMPARE(MainFrm("&File"), u"&File"_s);
+    QCOMPARE(gui::T(idle), u"Idle"_s);
     translations.Install(QLocale(QLocale::Japanese, QLocale::Japan));
     QVERIFY(!translations.ProgramInstalled());
     QCOMPARE(MainFrm("&File"), u"&File"_s);
+    QCOMPARE(gui::T(idle), u"Idle"_s);
+    translations.Install(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(translations.ProgramInstalled());
+    QCOMPARE(MainFrm("&File"), u"&Datei"_s);
+    QCOMPARE(gui::T(idle), u"Bereit"_s);
   }
 
   // Qt's own texts (the standard buttons) follow when Qt's catalogue is on the machine.
@@ -190,31 +237,45 @@
   }
 
   // Without a catalogue every core text reads exactly as the core wrote it, so the English
-  // desktop shows what the command line prints.
+  // desktop shows what the command line prints; also when every one of them was shown in
+  // German before.
+  void withoutACatalogueTheTextsStayEnglish_data() {
+    QTest::addColumn<bool>("germanBefore");
+    QTest::newRow("nothing installed") << false;
+    QTest::newRow("German taken out again") << true;
+  }
+
   void withoutACatalogueTheTextsStayEnglish() {
+    QFETCH(bool, germanBefore);
+    if (germanBefore) {
+      gui::ProgramTranslations translations;
+      translations.Install(QLocale(QLocale::German, QLocale::Germany));
+      QVERIFY(translations.ProgramInstalled());
+      QCOMPARE(gui::T(std::string("Idle")), u"Bereit"_s);
+      for (const char* text : gui::CoreTexts())
+        QVERIFY2(!gui::T(Utf8ToCp1252(text)).isEmpty(), text);
+    }
     for (const char* text : gui::CoreTexts())  // listed in UTF-8, written in the code page
       QCOMPARE(gui::T(Utf8ToCp1252(text)), QString::fromUtf8(text));
     const std::string question = DeleteQuestion(UserText("Delete This Company ?"), "Acme");
     QCOMPARE(gui::T(question), gui::Q(question));
   }
 
-  // A question of the core, asked through the desktop's prompter, in a German message box.
+  // A question of the core, asked through the desktop's prompter, in a German message box;
+  // asked again after a change to English, it is in English.
   void aCoreQuestionIsAskedInGerman() {
-    gui::ProgramTranslations translations;
-    translations.Install(QLocale(QLocale::German, QLocale::Germany));
-    gui::QtPrompter prompter;
-    QString text;
-    testing::WhenModal onBox([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
-      text = box->text();
-      box->button(QMessageBox::No)->click();
-    });
-    const Answer answer =
-        prompter.ConfirmDelete(DeleteQuestion(UserText("Delete This Company ?"), "Acme Ltd"));
-    QVERIFY(onBox.Ran());
-    QCOMPARE(answer, Answer::No);
-    QCOMPARE(text, u"Diese Firma löschen? — Acme Ltd"_s);
+    const std::string question = DeleteQuestion(UserText("Delete This Company ?"), "Acme Ltd");
+    gui::ProgramTranslations translations;
+    translations.Install(QLocale(QLocale::German, QLocale::Germany));
+    const BoxShown german = AskAndSayNo(question);
+    QVERIFY(german.ran);
+    QCOMPARE(german.answer, Answer::No);
+    QCOMPARE(german.text, u"Diese Firma löschen? — Acme Ltd"_s);
+    translations.Install(QLocale(QLocale::English, QLocale::UnitedStates));
+    const BoxShown english = AskAndSayNo(question);
+    QVERIFY(english.ran);
+    QCOMPARE(english.answer, Answer::No);
+    QCOMPARE(english.text, gui::Q(question));
   }
 
   // The main window in German: the site grid's headings and the program's words in its cells,
@@ -237,6 +298,20 @@
     QCOMPARE(f.Find<QLabel>("ftpstatus")->text(), u"Bereit"_s);
     QCOMPARE(f.Find<QLabel>("mailstatus")->text(), u"Bereit"_s);
   }
+
+  // A main window made after the change from German to English shows the core's texts as one
+  // made before German did.
+  void theGridAndTheSubmitTabSpeakEnglishAgain() {
+    const QStringList before = WindowCoreTexts(testing::GuiFixture(kHome));
+    gui::ProgramTranslations translations;
+    translations.Install(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList german = WindowCoreTexts(testing::GuiFixture(kHome));
+    QCOMPARE(german.size(), before.size());
+    QVERIFY(german != before);
+    translations.Install(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList after = WindowCoreTexts(testing::GuiFixture(kHome));
+    QCOMPARE(after, before);
+  }
 };
 
 QTEST_MAIN(TranslationTest)
